On a PostgreSQL archive, the claims that protect a running verification sit on a connection of their own. If that connection cannot be opened at first, or is lost later, it is not opened again. New claims then fail, and the deletion check reports a claimed type or test as free.

When a key has to be claimed or looked up on the server and the connection is down, it should be reopened, and the keys this program still holds claimed again. A claim or check may then wait for a connection attempt. If that attempt fails, the claim should return the connection's error text and the check should answer as it does today.

The server side of the claims rests on session advisory locks, and a session lock lives exactly as long as its connection. That is what makes a crashed run harmless, but it also means that a server restart or a network fault removes the locks of a run that is still going. In ServerStore the only call to open() is in the constructor. If that call fails, m_error is set and the object carries on with a closed connection.

After that, hold() fails for each key whose count is 0, because its lock statement has no live connection to run on. The return value of claimed() is worse. It ends in q.exec() && q.next() && a count above zero, so a statement that cannot run gives the same answer as a key that nobody holds. The deletion code asks runClaims before it removes a reference row, so a dead connection there quietly switches the protection off. The store is probably shared by all claims on the same database for the life of the process, in which case only a restart of the program helps.

Reopening alone is not enough. m_holds counts what this process holds, and after a loss those counts describe locks that the server has already dropped. If I only opened a new connection, claimed() would still return true inside this process from m_holds, while other programs would find no row in pg_locks. So a new connection has to lock again every key with a positive count before it is used for anything else.

m_holds is keyed by the result of offsetOf, which is key * 2, plus 1 for a test. That is reversible: the parity gives the kind and half the value gives the key. Two small functions beside offsetOf, kindOf and keyOf, do this, so the hash needs no second field. Keys of zero or less return early from hold(), so each stored offset is at least 2 and integer division is safe.

The obvious alternative is to discard the whole store and build a new one. But a RunClaim object keeps a shared pointer to the store it claimed on, so the old store would live on with its own counts and the two would disagree. Sending a cheap test query before each statement is another option, but it costs a round trip every time and the connection can still fail just after it. I prefer to run the statement, and only when it fails with the connection down, reopen and run it once more.

The check for a lost connection is isOpen() after the failure. As far as I know, the PostgreSQL driver answers that from the state of the client library's connection, which turns bad once a statement meets the broken socket. This is worth confirming against a real server. If the statement fails while the connection is still open, the server has refused it, so a retry would change nothing and withConnection() returns false at once.

Since withConnection() opens a closed connection anyway, the constructor no longer needs to. Keeping open() there would make an unreachable server cost two attempts in a row on the first claim. The constructor therefore only clones the connection settings under m_name, and the first hold or lookup that needs the server opens it. The error text for a failed open keeps its wording, with the driver's own message at the end.

Take a program that has claimed types 3 and 7 and test 5 when the server restarts. The offsets in m_holds are 6, 14 and 11. With the present code, claiming type 8 then fails, and the other three keys stay unlocked on the server although their counts are still positive. With the new code, the lock for 8 fails, isOpen() is false, and reopen() locks type 3, type 7 and test 5 again before the lock for 8 is repeated. Type 8 itself sits in the hash with a count of 0 at that moment, because hold() has already created its entry, so reopen() must skip zero counts or the key would be locked twice and unlocked only once.

The lookup works the same way. Suppose another program holds type 3 and this one asks about it over a dead connection. Today the answer is false. With the new code the count is read again on the new connection, gives at least 1, and the answer is true. If the server is still unreachable, the answer stays false, but each lookup now waits for a connection attempt. I accept that wait, because the archive itself probably lives on the same server and would be unreachable too.

Locking the keys again can fail halfway. If reopen() left the connection open then, isOpen() would be true from that point on and the remaining keys would never be restored. It therefore closes the connection on such a failure, so the next hold or lookup that needs the server starts over. It also calls close() before open(), so that whatever the driver keeps of the broken connection is released.

drop() should not reconnect. Its key has already been erased from m_holds, and a connection that is gone has taken the lock with it, so opening a new one just to unlock would make the end of a run wait for nothing. It sends the unlock only while the connection is open. One limit remains: a loss goes unnoticed until some key has to be locked or looked up on the server, because a key with a positive count is answered from m_holds without a query.

A test needs a PostgreSQL server. It should claim types 3 and 7 and test 5, end the claims' session from another connection with pg_terminate_backend, make a second claim on type 8, and then check from a separate session that pg_locks shows all four keys. A second case should end the session of a process that only asks, and expect runClaims to return true for a key another program holds. It should also release everything afterwards and check that no lock is left, which would catch a key locked twice. The SQLite tests do not touch ServerStore and should pass as they are.

@@ -37,6 +37,9 @@
 
 // Types on even bytes, tests on odd ones: the two key sequences never meet.
 qint64 offsetOf(ClaimKind kind, qint64 key) { return key * 2 + (kind == ClaimKind::Test ? 1 : 0); }
+// The way back from an offset to what it stands for.
+ClaimKind kindOf(qint64 at) { return at % 2 != 0 ? ClaimKind::Test : ClaimKind::Tip; }
+qint64 keyOf(qint64 at) { return at / 2; }
 
 // SQLite: byte-range locks on "<database>.runs". The file's descriptor stays
 // open for the life of the process: closing any descriptor of a file drops
@@ -164,16 +167,17 @@
 // A server: shared session advisory locks on a connection of the claims' own,
 // one key pair per type or test. The server drops them when the connection
 // ends, however the program ends. Kept apart from the programs' connection
-// so its transactions never meet the claims.
+// so its transactions never meet the claims. A connection lost while the
+// program runs takes the locks with it: the next key to be locked or looked up
+// on the server opens a new one and locks the held keys again.
 class ServerStore : public RunClaim::Store
 {
 public:
     explicit ServerStore(const QSqlDatabase &db)
         : m_name(QStringLiteral("kv-run-claims-") + QString::number(quintptr(this)))
     {
-        QSqlDatabase own = QSqlDatabase::cloneDatabase(db, m_name);
-        if (!own.open())
-            m_error = QStringLiteral("Не удалось отметить поверку на сервере базы данных: ") + own.lastError().text();
+        // Only the settings: withConnection() opens it on first use.
+        QSqlDatabase::cloneDatabase(db, m_name);
     }
     ~ServerStore() override
     {
@@ -187,7 +191,7 @@
         if (key <= 0)
             return true;
         int &count = m_holds[offsetOf(kind, key)];
-        if (count == 0 && !run(QStringLiteral("SELECT pg_advisory_lock_shared(?, ?)"), kind, key)) {
+        if (count == 0 && !withConnection([&] { return takeLock(kind, key); })) {
             m_holds.remove(offsetOf(kind, key));
             return false;
         }
@@ -202,7 +206,9 @@
         if (it == m_holds.end() || --it.value() > 0)
             return;
         m_holds.erase(it);
-        run(QStringLiteral("SELECT pg_advisory_unlock_shared(?, ?)"), kind, key);
+        // A connection that is gone has taken the lock with it.
+        if (isOpen())
+            run(QStringLiteral("SELECT pg_advisory_unlock_shared(?, ?)"), kind, key);
     }
 
     bool claimed(ClaimKind kind, qint64 key) override
@@ -213,13 +219,20 @@
         if (m_holds.value(offsetOf(kind, key)) > 0)
             return true;
         // Any session's hold on the key, in this database.
-        QSqlQuery q(QSqlDatabase::database(m_name, false));
-        q.prepare(QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND granted "
-                                 "AND database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
-                                 "AND classid = ? AND objid = ? AND objsubid = 2"));
-        q.addBindValue(space(kind));
-        q.addBindValue(qint64(quint32(qint32(key))));
-        return q.exec() && q.next() && q.value(0).toLongLong() > 0;
+        qint64 holds = 0;
+        const bool answered = withConnection([&] {
+            QSqlQuery q(QSqlDatabase::database(m_name, false));
+            q.prepare(QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND granted "
+                                     "AND database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+                                     "AND classid = ? AND objid = ? AND objsubid = 2"));
+            q.addBindValue(space(kind));
+            q.addBindValue(qint64(quint32(qint32(key))));
+            if (!q.exec() || !q.next())
+                return false;
+            holds = q.value(0).toLongLong();
+            return true;
+        });
+        return answered && holds > 0;
     }
 
     QString error() const override
@@ -230,6 +243,45 @@
 
 private:
     static int space(ClaimKind kind) { return kind == ClaimKind::Tip ? 0x4b57 : 0x4b58; }
+
+    bool isOpen() const { return QSqlDatabase::database(m_name, false).isOpen(); }
+
+    // Runs the statement; if the connection is down, once more on a new one.
+    // A statement the server itself refuses is not repeated.
+    template <typename Statement>
+    bool withConnection(Statement statement)
+    {
+        if (isOpen() && statement())
+            return true;
+        if (isOpen())
+            return false;
+        return reopen() && statement();
+    }
+
+    // Opens the connection and locks every key held so far again.
+    bool reopen()
+    {
+        QSqlDatabase own = QSqlDatabase::database(m_name, false);
+        own.close();
+        if (!own.open()) {
+            m_error = QStringLiteral("Не удалось отметить поверку на сервере базы данных: ") + own.lastError().text();
+            return false;
+        }
+        for (auto it = m_holds.cbegin(); it != m_holds.cend(); ++it) {
+            // A count of zero is the key hold() is about to lock itself.
+            if (it.value() == 0 || takeLock(kindOf(it.key()), keyOf(it.key())))
+                continue;
+            // Closed, so that the next use starts over with all the keys.
+            own.close();
+            return false;
+        }
+        return true;
+    }
+
+    bool takeLock(ClaimKind kind, qint64 key)
+    {
+        return run(QStringLiteral("SELECT pg_advisory_lock_shared(?, ?)"), kind, key);
+    }
 
     bool run(const QString &sql, ClaimKind kind, qint64 key)
     {
